The text-box mask tests leave several promises of the service unchecked. They never assert that a mask reports rewriting the box, and a real box that misses that report would show stale text. They also never call the time check or the focus selection length directly, and they try partial dates and Backspace only in day-first order. Extend the suite to cover these points, along with leap days and an impossible minute. Date validity should be checked under all three workstation settings, and no test should leave its settings behind. Keep every existing check.

The helper teclear stands in for the real box: it sends each key through mascara::datosOk and then applies whatever key comes back. It works on one EstadoCaja, so when the mask rewrites Text and SelStart, the helper sees the new values at once. A real box holds its own text, so it has to be told that the text changed. EstadoCaja has a field for that, escrita, documented as set when the mask replaced the text and placed the caret. teclear never looks at it.

That gap matters because the mask cases could all pass while the real box stays stale. Take the existing case HoraBackspaceBorraUnSoloDigito: "12:30" with the caret at 2 and a Backspace becomes "1 :30" with the caret at 1. If datosOk made that change and returned 0 but left escrita false, the present helper would still end with the expected text and caret, and the case would pass.

The returned key has a similar blind spot. The header says that masks write the box themselves and swallow every key, so the result should be 0. The comment in teclear says that 0 and Enter both do nothing there. For "25:00" followed by Enter, a mask that emptied the box and handed back 13 instead of 0 would therefore go unnoticed, although the contract says that the key is consumed.

I want these two rules inside teclear, because every case typed through it then checks them without extra columns in the tables. Before each key the helper remembers Text and clears escrita. After the call it requires that either escrita is set or Text is unchanged, and that a set escrita comes with a result of 0. Clearing the flag per key is necessary, since otherwise the first rewrite would hide a missing report on any later key.

The first rule runs in one direction on purpose. I do not require escrita to be false when the text is the same, because a mask may legitimately write the same text back, for instance when it refuses a letter. The header does not say what happens to the flag in that situation, and a test should not settle a question that the contract leaves open.

An implication can also hold without ever being exercised, so I want one test that states the positive case outright for the date, time and plate tags. Each starts from an empty box and sends one accepted character: '1' for FECHA and FMTHORA, 'a' for FMTPATENTE. The result must be 0, escrita must be true, the caret must be at 1, and the text must start with '1' or, for the plate, with 'A'.

The same test then sends Enter to a box with a bad value, and expects 0, escrita set, an empty text and the caret at 0. The bad values are "31/02/2024", "25:00" and a plate with only two letters. The date is chosen so that it cannot exist whichever order is active: as day first it is 31 February, as month first it names month 31, and it is not a year-first date either. The test therefore needs no regional settings of its own.

Two pairs of rows fit the existing mask table. For dates, 29 February separates a real calendar check from a simple limit on the day number: "29/02/2024" stays after Enter with the caret at 10, and "29/02/2023" is emptied. For times, the rows beside HoraValidaQueda use "25:00" as the invalid value, which only tests the hour. "12:60" has a good hour and an impossible minute, so it must be emptied, while "23:59" must stay.

Editing a date in the workstation's order needs its own test. The comment above the date mask test says that the separators go where the workstation's pattern puts them, and a caret that jumps over a separator depends on that pattern as much as the final text does. With day first, typing "1412" should give "14/12/    " with the caret at 6. With year first, typing "2026" should give "2026-  -  " with the caret at 5, because the first separator comes after four digits rather than two.

Backspace just after a separator is the matching case for deletion. In "14/12/2026" with the caret at 3, the mask should step over the slash and blank the second digit, which leaves "1 /12/2026" and the caret at 1. In "2026-12-14" the same position is 5, and the result is "202 -12-14" with the caret at 3. A mask that assumed separators at fixed day-first places would fail here. I keep this as a separate table, since adding four or five columns to the one that deals with complete dates would make both harder to read.

The fechaValida test currently sets c() and then argentina() by hand through platform::setRegional, and checks two dates under each. It has no year-first check and no leap day. It also relies on its own second call to leave Argentine settings in place. testsupport::RegionalDelCaso does that job in its destructor, and testsupport::tresRegionales already supplies the three settings, so I prefer them to a third manual setRegional call.

For each setting, the rewritten test checks the last day of 2024, the same day in a foreign order, and 29 February in a leap year and in a common one. The four present assertions all survive: "12/31/2024" passes and "31/12/2024" fails under the month-first settings, "31/12/2024" passes under the Argentine ones, and so does the blank-padded " 1/01/2024". For year first, the foreign order is "3112-20-24", which keeps the dashes and fails because there is no month 20.

Two more functions in the header deserve direct tests. horaValida accepts a real hour and minute and ignores blanks, so "00:00", "23:59" and "12:30 " should pass while "25:00" and "12:60" should not. largoSeleccion gives the length of the trimmed text, so a half-typed "14/12/    " gives 6, "  ab " gives 2, an inner blank counts in "ab cd", and a box with only blanks gives 0.

I deliberately leave out some inputs. An empty text or a time with a missing digit probably fails horaValida, but the header gives no example of either, so I would have to check the implementation before fixing an answer in a test. Everything I do assert follows from the header's wording or from a case that the suite already holds, so the service itself should need no change.

@@ -19,10 +19,17 @@
         const short k = c == QLatin1Char('\b')   ? mascara::Backspace
                         : c == QLatin1Char('\r') ? mascara::Enter
                                                  : short(c.unicode());
+        const QString antes = caja.Text;
+        caja.escrita = false;
         // datosOk may already have rewritten caja. Its return is the key the box still applies: a
         // code of 32 or more is inserted at the caret, Backspace deletes before the caret, and 0
         // or Enter does nothing here.
         const short queda = mascara::datosOk(caja, k, dec);
+        // A real box learns of a rewrite only through escrita, and the key is then spent.
+        EXPECT_TRUE(caja.escrita || caja.Text == antes) << "tecla " << k;
+        if (caja.escrita) {
+            EXPECT_EQ(queda, 0) << "tecla " << k;
+        }
         if (queda >= 32) {
             caja.Text.insert(caja.SelStart, QChar(queda));
             ++caja.SelStart;
@@ -80,12 +87,16 @@
         CasoMascara{"FechaValidaQueda", "FECHA", 10, "12/01/2024", 10, "\r", "12/01/2024", 10},
         CasoMascara{"FechaAnioDeDosDigitosQueda", "FECHA", 10, "12/01/24  ", 8, "\r", "12/01/24  ", 8},
         CasoMascara{"FechaAnioDeTresDigitosSeVacia", "FECHA", 10, "12/01/202 ", 9, "\r", "", 0},
+        CasoMascara{"FechaBisiestaQueda", "FECHA", 10, "29/02/2024", 10, "\r", "29/02/2024", 10},
+        CasoMascara{"FechaNoBisiestaSeVacia", "FECHA", 10, "29/02/2023", 10, "\r", "", 0},
         // A date box nobody limited still fills its ten places.
         CasoMascara{"FechaSinMaxLength", "FECHA", 0, "", 0, "31122026", "31/12/2026", 0},
         // Time.
         CasoMascara{"HoraCompleta", "FMTHORA", 5, "", 0, "1230", "12:30", 0},
         CasoMascara{"HoraInvalidaSeVacia", "FMTHORA", 5, "25:00", 5, "\r", "", 0},
         CasoMascara{"HoraValidaQueda", "FMTHORA", 5, "12:30", 5, "\r", "12:30", 5},
+        CasoMascara{"HoraUltimoMinutoQueda", "FMTHORA", 5, "23:59", 5, "\r", "23:59", 5},
+        CasoMascara{"HoraMinutoInvalidoSeVacia", "FMTHORA", 5, "12:60", 5, "\r", "", 0},
         CasoMascara{"HoraLetraSeTraga", "FMTHORA", 5, "12:3 ", 4, "x", "12:3 ", 4},
         // Backspace blanks one digit; the box must not delete another one after the mask.
         CasoMascara{"HoraBackspaceBorraUnSoloDigito", "FMTHORA", 5, "12:30", 2, "\b", "1 :30", 1},
@@ -152,6 +163,34 @@
     EXPECT_EQ(mascara::datosOk(caja, mascara::Enter, QLatin1Char(',')), 0);
 }
 
+// A mask writes the box itself: the key comes back as 0 and escrita is set, both when a character
+// takes its place and when Enter empties a bad value. malo fills the box and is bad in any date
+// order.
+TEST(MascaraQueEscribe, TragaLaTeclaYAvisa) {
+    const struct {
+        const char* tag;
+        int maxLength;
+        short tecla;
+        char primero;
+        const char* malo;
+    } casos[] = {{"FECHA", 10, '1', '1', "31/02/2024"},
+                 {"FMTHORA", 5, '1', '1', "25:00"},
+                 {"FMTPATENTE", 7, 'a', 'A', "AB     "}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tag);
+        EstadoCaja vacia{QString(), QLatin1String(c.tag), 0, c.maxLength};
+        EXPECT_EQ(mascara::datosOk(vacia, c.tecla, QLatin1Char(',')), 0);
+        EXPECT_TRUE(vacia.escrita);
+        EXPECT_TRUE(vacia.Text.startsWith(QLatin1Char(c.primero)));
+        EXPECT_EQ(vacia.SelStart, 1);
+        EstadoCaja mala{QLatin1String(c.malo), QLatin1String(c.tag), c.maxLength, c.maxLength};
+        EXPECT_EQ(mascara::datosOk(mala, mascara::Enter, QLatin1Char(',')), 0);
+        EXPECT_TRUE(mala.escrita);
+        EXPECT_EQ(mala.Text, QString());
+        EXPECT_EQ(mala.SelStart, 0);
+    }
+}
+
 // salto sends 13 and 40 forward and 38 back. validar is true for exactly those three codes among
 // the ones tried, and false for 9, 37, 39, 65 and 8.
 TEST(Navegacion, EnterYAbajoAvanzanArribaRetrocede) {
@@ -163,6 +202,36 @@
         EXPECT_FALSE(mascara::validar(k)) << k;
     }
     EXPECT_TRUE(mascara::validar(13) && mascara::validar(38) && mascara::validar(40));
+}
+
+// The caret jumps the separators where the workstation's pattern puts them: forward after the
+// digit that fills a part, and back when Backspace is pressed just after a separator.
+TEST(MascaraFecha, EditaEnElOrdenDelPuesto) {
+    const struct {
+        const char* digitos;
+        const char* parcial;
+        int caretParcial;
+        const char* completa;
+        int trasSeparador;
+        const char* borrada;
+        int caretBorrada;
+    } casos[] = {{"1412", "14/12/    ", 6, "14/12/2026", 3, "1 /12/2026", 1},
+                 {"1214", "12/14/    ", 6, "12/14/2026", 3, "1 /14/2026", 1},
+                 {"2026", "2026-  -  ", 5, "2026-12-14", 5, "202 -12-14", 3}};
+    const QList<testsupport::Regional> regionales = testsupport::tresRegionales();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(regionales[i].nombre);
+        const testsupport::RegionalDelCaso ajustes(regionales[i].ajustes);
+        EstadoCaja caja{QString(), QStringLiteral("FECHA"), 0, 10};
+        teclear(caja, QLatin1String(casos[i].digitos));
+        EXPECT_EQ(caja.Text, QLatin1String(casos[i].parcial));
+        EXPECT_EQ(caja.SelStart, casos[i].caretParcial);
+        EstadoCaja otra{QLatin1String(casos[i].completa), QStringLiteral("FECHA"),
+                        casos[i].trasSeparador, 10};
+        teclear(otra, QStringLiteral("\b"));
+        EXPECT_EQ(otra.Text, QLatin1String(casos[i].borrada));
+        EXPECT_EQ(otra.SelStart, casos[i].caretBorrada);
+    }
 }
 
 // The date mask lays the box out as the workstation writes a day: its separator where its
@@ -201,15 +270,47 @@
 }
 
 TEST(FechaValida, SigueLaConfiguracionRegional) {
-    // fechaValida reads the regional set at call time: under c() month comes first, so
-    // "31/12/2024" fails. Under argentina a day padded with a blank, " 1/01/2024", is also
-    // accepted.
-    platform::setRegional(platform::RegionalSettings::c()); // month/day/year
-    EXPECT_TRUE(mascara::fechaValida(QStringLiteral("12/31/2024")));
-    EXPECT_FALSE(mascara::fechaValida(QStringLiteral("31/12/2024")));
-    platform::setRegional(platform::RegionalSettings::argentina());
-    EXPECT_TRUE(mascara::fechaValida(QStringLiteral("31/12/2024")));
+    // fechaValida reads the regional set at call time. Each row pairs with the regional of the
+    // same index: a day, the same day in another order, and 29 February in a leap year and in a
+    // common one.
+    const struct {
+        const char* valida;
+        const char* otroOrden;
+        const char* bisiesta;
+        const char* noBisiesta;
+    } casos[] = {{"31/12/2024", "12/31/2024", "29/02/2024", "29/02/2023"},
+                 {"12/31/2024", "31/12/2024", "02/29/2024", "02/29/2023"},
+                 {"2024-12-31", "3112-20-24", "2024-02-29", "2023-02-29"}};
+    const QList<testsupport::Regional> regionales = testsupport::tresRegionales();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(regionales[i].nombre);
+        const testsupport::RegionalDelCaso ajustes(regionales[i].ajustes);
+        EXPECT_TRUE(mascara::fechaValida(QLatin1String(casos[i].valida)));
+        EXPECT_FALSE(mascara::fechaValida(QLatin1String(casos[i].otroOrden)));
+        EXPECT_TRUE(mascara::fechaValida(QLatin1String(casos[i].bisiesta)));
+        EXPECT_FALSE(mascara::fechaValida(QLatin1String(casos[i].noBisiesta)));
+    }
+    // Under argentina a day padded with a blank is also accepted.
+    const testsupport::RegionalDelCaso ajustes(platform::RegionalSettings::argentina());
     EXPECT_TRUE(mascara::fechaValida(QStringLiteral(" 1/01/2024")));
 }
 
+TEST(HoraValida, PideHoraYMinutoReales) {
+    for (const char* buena : {"00:00", "12:30", "23:59", "12:30 "}) {
+        EXPECT_TRUE(mascara::horaValida(QLatin1String(buena))) << buena;
+    }
+    for (const char* mala : {"25:00", "12:60"}) {
+        EXPECT_FALSE(mascara::horaValida(QLatin1String(mala))) << mala;
+    }
+}
+
+// Blanks around the text do not count; those inside it do.
+TEST(LargoSeleccion, MideElTextoRecortado) {
+    EXPECT_EQ(mascara::largoSeleccion(QString()), 0);
+    EXPECT_EQ(mascara::largoSeleccion(QStringLiteral("   ")), 0);
+    EXPECT_EQ(mascara::largoSeleccion(QStringLiteral("ab cd")), 5);
+    EXPECT_EQ(mascara::largoSeleccion(QStringLiteral("  ab ")), 2);
+    EXPECT_EQ(mascara::largoSeleccion(QStringLiteral("14/12/    ")), 6);
+}
+
 } // namespace
